The relay latency benchmark is harder to change safely than it needs to be. Its run function mixes starting the relay process with measuring it, so later phases depend on raw pipe array indices. The elapsed-microseconds conversion and the send-then-read step are each written twice, and the timings are copied and sorted again for each percentile printed. Please restructure it so that these pieces are stated once and the measuring phases read plainly. What is timed, the printed text and figures, and the exit codes must keep their present meaning, so that results stay comparable.

The run function has two jobs that are tangled together. It makes two pipes, prepares the file actions, sets the environment and spawns the relay, and then it measures latency and sustained rate. The measuring code therefore keeps using names that only make sense inside the pipe setup: out[0] appears in the warm-up, in the sample loop and in the reader thread, and in[1] appears at shutdown. A reader has to remember which index is which end, and which ends are already closed, while trying to follow what is being timed.

There is also plain repetition. The expression that converts a steady clock difference to a double in microseconds stands once after a full round trip and once after a sampled send. The warm-up and the sample loop both call sendEvent with sampleEvent(i) and then read one frame from out[0]. If one copy of either piece changes and the other does not, the two reported figures quietly stop meaning the same kind of thing, which matters in a benchmark.

The third repetition is in the statistics. percentile takes its vector by value and sorts it, and it is called twice for micros and twice for sendMicros. That makes four copies and four sorts, and the maximum of micros is then found by a separate scan with max_element. None of this falls inside a timed section, so it does not distort the results. It is still repeated work, and it spreads one idea, the summary of a set of timings, across several printf arguments.

I start with the process. A small struct, RelayProcess, holds the pid and the two descriptors this side keeps, named toStdin and fromStdout. A function spawnRelay takes the container path, performs the same steps in the same order, and returns that struct in a std::optional. The child's ends, in[0] and out[1], are closed before it returns, so the names in and out do not escape the function that needs them.

I choose an optional over the project's Result type because the present code reports no text when pipe2 or posix_spawn fails; it just returns 1. A Result would carry a message that run would either discard or start printing, and printing it would change the output. With an empty optional, run returns 1 as it does today. The event headers already use std::optional, so the type is not new to this code.

I do not give RelayProcess a destructor that closes descriptors or waits for the process. The order at shutdown is deliberate: the write end is closed first, then the reader thread is joined, and only then is the relay waited for. The reader ends because the relay exits and its stdout ends. Hiding that order in a destructor would make it harder to see, and on the early returns it would add behaviour that the harness does not have. A plain struct keeps the sequence visible in run.

One comment needs care. The explanation of O_CLOEXEC speaks of closing in[1] "here", which is true while the pipes and the shutdown share a function. Once the pipes are made in spawnRelay, the close happens in the caller, so the comment has to say that the caller's close of toStdin is what would go unnoticed if the relay inherited that end. The reason for the flag itself does not change.

For the lockstep phases I use a local lambda, roundTrip, that sends event i and returns the whole FrameReadResult. Returning the whole result matters because the two callers want different parts of it. The warm-up takes body.size() and does not check the status, whereas the sample loop compares the status with FrameReadStatus::message and returns 1 on anything else. Putting the status check into the lambda would make the warm-up stricter, so I leave it with the sample loop.

A lambda suits this better than a free function, because it needs the dispatcher, the FrameReader and the relay's descriptor, all of which already live in run. The sustained phase cannot use it, since sending and reading happen there on different threads. The reader thread keeps its own readFrom loop and simply names relay->fromStdout. The FrameReader is still handed from this thread to the reader thread exactly as before.

The timed span must not move. In the sample loop t0 is taken immediately before roundTrip, and microsSince(t0) reads the clock after the status check, so the span still covers building the event, sending it and reading the complete frame. In the sustained loop t0 is still taken before sendEvent and the clock is read after it, for one send in 16. microsSince holds the conversion once, and the clock is read inside it, so both sites use the same clock and the same unit.

For the statistics, a function spreadOf sorts one copy and returns p50, p99 and max together in a struct called Spread. Another option is to keep percentile and have run sort the vectors first, but then correctness would depend on each caller remembering to sort. spreadOf keeps the sort and the indexing in one place. The maximum is simply the last element of the sorted copy, so the separate scan goes away.

The index rule stays the same. With 20000 samples, the present percentile computes 0.5 times 19999, which is 9999.5, and takes element 9999; for 0.99 it gets 19799.01 and takes element 19799. spreadOf picks the same two elements, and its max is element 19999, which equals what max_element finds. For the small set 4.0, 1.0 and 2.5, both versions give a p50 of 2.5, because the index is 1, and a p99 of 2.5, because 1.98 rounds down to 1. The maximum is 4.0 in both.

An empty vector is not valid input for percentile today, and it is not valid for spreadOf either, so the comment keeps that condition. sendMicros satisfies it because the first send is timed, when sent is 0. The comment beside that test names percentile as the reason, so it must name spreadOf instead. The printf format strings stay character for character the same, and the third line still prints only p50 and p99 for the send call, although Spread also carries a maximum there.

The harness has no test of its own that I know of, and its figures vary from run to run, so I would not pin any timing. A useful check is to run it with a small sample count and confirm that the same lines appear, that the relay's exit value is reported and that the process ends. A wrong descriptor would probably show at once, as a failed first sample or as a reader that never finishes. The arithmetic in spreadOf can be checked by hand with the three values above.

@@ -51,11 +51,53 @@
   return event;
 }
 
-// Takes a copy because it sorts, leaving the caller's order alone. The index is rounded down: p =
+double microsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// What the report says of a set of timings, in their own unit.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes a copy because it sorts, leaving the caller's order alone. An index is rounded down: p =
 // 0.99 over 20000 values gives 19799.01, so element 19799. v must not be empty.
-double percentile(std::vector<double> v, double p) {
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const auto at = [&v](double p) {
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+// A running relay and this side's ends of its pipes. Whoever holds it closes and waits.
+struct RelayProcess {
+  pid_t pid = 0;
+  int toStdin = -1;     // closing it is how the browser goes away
+  int fromStdout = -1;  // the frames the relay passes on
+};
+
+// Starts the relay as a browser does: stdin and stdout on pipes. Nothing when a pipe cannot be
+// made or the relay cannot be started.
+std::optional<RelayProcess> spawnRelay(const std::filesystem::path& container) {
+  int in[2], out[2];
+  // Close-on-exec leaves the relay only the two descriptors duplicated below. If it inherited
+  // in[1], the caller's closing of toStdin would never show it the end of its stdin.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::setenv("CUEWRIGHT_GROUP_CONTAINER", container.c_str(), 1);
+  char* argv[] = {const_cast<char*>(CUEWRIGHT_EVENT_RELAY_PATH),
+                  const_cast<char*>("chrome-extension://bench/"), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return std::nullopt;
+  ::close(in[0]);
+  ::close(out[1]);
+  return RelayProcess{pid, in[1], out[0]};
 }
 
 int run(int samples) {
@@ -85,22 +127,8 @@
     (ok ? delivered : failed)++;
   };
 
-  // The relay, as a browser starts it: stdin and stdout on pipes.
-  int in[2], out[2];
-  // Close-on-exec leaves the relay only the two descriptors duplicated below. If it inherited
-  // in[1], closing that end here would never show it the end of its stdin.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::setenv("CUEWRIGHT_GROUP_CONTAINER", container.c_str(), 1);
-  char* argv[] = {const_cast<char*>(CUEWRIGHT_EVENT_RELAY_PATH),
-                  const_cast<char*>("chrome-extension://bench/"), nullptr};
-  pid_t relay = 0;
-  if (posix_spawn(&relay, argv[0], &actions, nullptr, argv, environ) != 0) return 1;
-  ::close(in[0]);
-  ::close(out[1]);
+  const auto relay = spawnRelay(container);
+  if (!relay) return 1;
 
   const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   while (server->relayCount(config::kExtensionBundleId) == 0) {
@@ -114,12 +142,16 @@
   // Shared by all phases without a lock: this thread stops reading before the reader thread
   // starts.
   FrameReader frames(kMaxOutgoingMessage);
+  // Sends event i and waits for its frame; the caller judges the result.
+  const auto roundTrip = [&](int i) {
+    dispatcher->sendEvent(sampleEvent(i));
+    return frames.readFrom(relay->fromStdout);
+  };
   std::size_t frameBytes = 0;
   for (int i = 0; i < 1000; ++i) {  // warm-up
-    dispatcher->sendEvent(sampleEvent(i));
     // The last pass wins, so the size printed is the body of event 999, whose timecode ends in a
     // single digit, 9.
-    frameBytes = frames.readFrom(out[0]).body.size();
+    frameBytes = roundTrip(i).body.size();
   }
   std::vector<double> micros;
   micros.reserve(samples);
@@ -127,9 +159,8 @@
     // One event is in flight at a time, so each sample spans the send, the relay's work and the
     // read of the whole frame, with no queueing behind earlier events.
     const auto t0 = SteadyClock::now();
-    dispatcher->sendEvent(sampleEvent(i));
-    if (frames.readFrom(out[0]).status != FrameReadStatus::message) return 1;
-    micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    if (roundTrip(i).status != FrameReadStatus::message) return 1;
+    micros.push_back(microsSince(t0));
   }
   std::vector<double> sendMicros;
 
@@ -140,7 +171,7 @@
   std::atomic<long> received{0};
   std::thread reader([&] {
     // Until the relay exits and its stdout ends.
-    while (frames.readFrom(out[0]).status == FrameReadStatus::message) ++received;
+    while (frames.readFrom(relay->fromStdout).status == FrameReadStatus::message) ++received;
   });
   long sent = 0;
   const auto start = SteadyClock::now();
@@ -153,28 +184,26 @@
     }
     const auto t0 = SteadyClock::now();
     dispatcher->sendEvent(sampleEvent(static_cast<int>(sent)));
-    // Times one send in 16, starting with the first, so sendMicros has a value for percentile.
-    if (sent % 16 == 0) {
-      sendMicros.push_back(
-          std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    }
+    // Times one send in 16, starting with the first, so sendMicros has a value for spreadOf.
+    if (sent % 16 == 0) sendMicros.push_back(microsSince(t0));
     ++sent;
   }
   while (received.load() < sent) std::this_thread::yield();
   // Taken after the last frame has been read, so the rate counts events that came through the
   // relay, not ones still queued; the span therefore runs slightly over kSpan.
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  ::close(in[1]);  // the browser goes away: the relay exits, the reader sees the end
+  ::close(relay->toStdin);  // the browser goes away: the relay exits, the reader sees the end
   reader.join();
   int status = 0;
-  ::waitpid(relay, &status, 0);
-
+  ::waitpid(relay->pid, &status, 0);
+
+  const Spread latency = spreadOf(micros);
+  const Spread sendCall = spreadOf(sendMicros);
   std::printf("event frame: %zu bytes\n", frameBytes);
   std::printf("sendEvent -> relay stdout: p50 %.1f us, p99 %.1f us, max %.1f us (%d samples)\n",
-              percentile(micros, 0.5), percentile(micros, 0.99),
-              *std::max_element(micros.begin(), micros.end()), samples);
-  std::printf("sendEvent call alone under load: p50 %.1f us, p99 %.1f us\n",
-              percentile(sendMicros, 0.5), percentile(sendMicros, 0.99));
+              latency.p50, latency.p99, latency.max, samples);
+  std::printf("sendEvent call alone under load: p50 %.1f us, p99 %.1f us\n", sendCall.p50,
+              sendCall.p99);
   std::printf("sustained to one relay: %.0f events/s (%ld events in %.2f s, window %ld)\n",
               static_cast<double>(sent) / seconds, sent, seconds, kWindow);
   // The relay's exit shows as -1 when a signal ended it.
